The statistics command always opens its window, even when the active database has no persons in memory. That happens when the database could not be loaded, or when it holds nobody. The user then gets charts of nothing and no hint as to why.

The timeline command already avoids this: its menu item is off without a result set, and choosing it anyway gives a message. Statistics should behave the same way. Its item should be off while there are no persons, and the message should distinguish a database that is not loaded from an empty one. The timeline must keep its present behaviour and text.

The two overview commands treat missing data differently. `timeline` starts with a check of `resultCount()`, gives an information message when the count is below 1, and returns. `statistics` has no check: it declares its window pointer and goes straight on to build under a `BusyPointer`. The registration shows the same difference, because opening `menu_vyhledat` refreshes `miCasovaOsa`, while `miStatistika` is added with its handler and nothing after that sets its state.

An empty table is an ordinary state of this program. The session leaves the table empty when a database cannot be loaded, so that the other database's persons are never shown in its place, and it reports this through `activeLoaded()`. A database can also load properly and contain nobody. In both cases the statistics have nothing to count, and the window probably shows charts without data, which could be mistaken for a result.

I put the two conditions into small predicates, `hasResults` and `hasPersons`, and use each one both in the handler and in the menu refresh. Today the timeline's condition is written twice in opposite forms, `< 1` in the handler and `>= 1` in the refresh. Repeating that pattern for statistics would create a second pair that could drift apart. With one predicate per command, the menu item and the handler cannot disagree about what counts as having something to show.

Disabling the item alone would not be enough. As the comment in `timeline` explains, the enabled state is refreshed only when the menu opens, so the handler has to check again. A check in the handler alone would also work, but then the menu would offer a command that can only refuse, unlike the timeline next to it. I also considered building the window first and asking its `statistics()` for the number of persons. That would mean constructing charts only to discard them, whereas `table().count()` gives the answer at once.

The message needs two texts, because the two causes call for different reactions from the user. When `activeLoaded()` is false, the text says that the active database is not loaded. Otherwise it says that there are no persons in it. I ask `activeLoaded()` only after `hasPersons` has failed. If the load failed but the table has since received persons, for example from a restored backup, there is something to count and the window should open. The flag therefore selects the wording and never blocks the command by itself.

Take a database whose load failed, so `count()` is 0 and `activeLoaded()` is false. At present, choosing `miStatistika` goes on to build the window. With the check, opening `menu_napoveda` calls `setEnabled` with false, and a handler that runs anyway says "Aktivní databáze není načtena, statistika nemá co ukázat." and returns before the busy pointer appears. If `count()` is 0 but `activeLoaded()` is true, the handler says "V aktivní databázi nejsou žádné osoby, statistika nemá co ukázat." With a single person in the table, `hasPersons` is true, the item is on and the window opens as it does now.

The timeline gives the same results through its predicate. For a `resultCount()` of 0, the old `< 1` is true and `!hasResults(s)` is true as well, so the same text appears with the same Ok button and Information icon. For a count of 1, both forms let the window open. The `message` call moves into `tellNothingToShow`, which both handlers share, so their refusals look alike. The text itself stays with each command, since it depends on what that command shows.

I leave the starting state in the `miStatistika` row alone. The refresh runs each time `menu_napoveda` opens, so the state is corrected before the user can choose the item from it. The new lambda captures `r` and `s` by value, like the existing one, and relies on the lifetime that the opening comment already demands of the registry and the services. That comment also says that each handler builds a window, which is no longer the whole story, so it has to mention the refusal.

A test can register the commands over an empty table, run what `menuOpening` returns for `menu_napoveda`, and expect `miStatistika` to be off. Adding a person and running it again should turn the item on. Calling the handler directly over an empty table should produce exactly one message and no call to `showModal`, once for each value of `activeLoaded()`. For the timeline, it is enough to pin the unchanged message without results and the item state at counts 0 and 1.

@@ -2,6 +2,8 @@
  * Adds the timeline and the statistics to the main window's menus and opens their windows.
  * Registration stores handlers that run later, so the registry and the services must outlive the
  * commands. Each handler builds its window under a busy pointer, centres it and shows it modally.
+ * A command with nothing to show opens no window: its menu item is off, and a handler that runs
+ * all the same says why. Both ask the same condition (hasResults, hasPersons).
  */
 #include "overview/overviewmenu.h"
 
@@ -16,14 +18,32 @@
 
 namespace {
 
+// Whether the timeline has something to show: the last search found persons.
+bool hasResults(Services& s)
+{
+    return s.navigation().resultCount() >= 1;
+}
+
+// Whether the statistics have something to count. The table is empty when the active database
+// holds nobody and also when it could not be loaded.
+bool hasPersons(const Services& s)
+{
+    return s.table().count() >= 1;
+}
+
+// Tells the user why a command opens no window.
+void tellNothingToShow(Services& s, const QString& text)
+{
+    s.dialogs().message(text, MsgButtons::Ok, MsgIcon::Information);
+}
+
 void timeline(Services& s, const CommandWindow& w)
 {
     // Checked again here because the menu item's enabled state is refreshed only when its menu
     // opens.
-    if (s.navigation().resultCount() < 1) {
-        s.dialogs().message(QStringLiteral("Časová osa ukazuje osoby nalezené posledním hledáním. Nejprve "
-                                           "některé osoby vyhledejte."),
-                            MsgButtons::Ok, MsgIcon::Information);
+    if (!hasResults(s)) {
+        tellNothingToShow(s, QStringLiteral("Časová osa ukazuje osoby nalezené posledním hledáním. Nejprve "
+                                            "některé osoby vyhledejte."));
         return;
     }
     // The pointer to the window stands outside the block, so the window outlives the BusyPointer,
@@ -40,6 +60,15 @@
 
 void statistics(Services& s, const CommandWindow& w)
 {
+    // Checked again here for the same reason as in timeline(). The load only chooses the text: a
+    // table that got its persons in another way has its statistics.
+    if (!hasPersons(s)) {
+        const QString text = s.session().activeLoaded()
+                                 ? QStringLiteral("V aktivní databázi nejsou žádné osoby, statistika nemá co ukázat.")
+                                 : QStringLiteral("Aktivní databáze není načtena, statistika nemá co ukázat.");
+        tellNothingToShow(s, text);
+        return;
+    }
     std::unique_ptr<StatisticsWindow> window;
     {
         BusyPointer busy;
@@ -67,7 +96,7 @@
                       .handler = [s, w] { timeline(*s, w); }});
     CommandRegistry* r = &registry;
     registry.onMenuOpening(QStringLiteral("menu_vyhledat"), [r, s] {
-        r->setEnabled(QStringLiteral("miCasovaOsa"), s->navigation().resultCount() >= 1);
+        r->setEnabled(QStringLiteral("miCasovaOsa"), hasResults(*s));
     });
     // The make-up of the active database as charts.
     registry.addItem({.place = 5050,
@@ -75,4 +104,8 @@
                       .name = QStringLiteral("miStatistika"),
                       .caption = QStringLiteral("&Statistika databáze..."),
                       .handler = [s, w] { statistics(*s, w); }});
+    // Off while the active database has no persons in memory.
+    registry.onMenuOpening(QStringLiteral("menu_napoveda"), [r, s] {
+        r->setEnabled(QStringLiteral("miStatistika"), hasPersons(*s));
+    });
 }
